The relay tests run their line at 9600 baud, 8N1 alone, and the check on the silence between two RTU requests has that character time written into it. A relay that ignored the program's stop bits, its own parity setting or a slower baud rate would still pass. Let a test choose the speed, stop bits and parity of its line, with 9600 8N1 as the default. Check the silence between RTU requests on several such lines, and check there that a single request, RTU or ASCII, reaches the drive no sooner than its characters take to cross.

The `Rig` constructor opens the relay's program device, makes it raw and puts `B9600` on it in both directions. It takes no parameters, and the comment above the class states the consequence: 9600 baud, 8N1, a character of 1.04 ms. A test that wants another line has no way to ask for it. `relay` is default-constructed too, so its adapter settings are the defaults in each test that builds a `Rig`.

The same assumption appears a second time in `KeepsTheSilenceBetweenRtuRequests`. There the character time is computed as `1000000 * 10 / 9600` microseconds, so ten bits and one baud rate are literals in the test. The relay, however, is meant to pace the line by the baud rate and stop bits that the program puts on its port, and by the data bits and parity in its own settings, because a Linux pseudo-terminal does not keep those two. The present check exercises one point of that behaviour.

The numbers show what slips through. At 9600 8N1 the character is 1041 microseconds after integer division. The check therefore asks for 8 characters, or 8328 microseconds, plus 3.5 characters, or 3643, which makes 11971 microseconds between the two `Ended` times. Suppose the relay ignored a second stop bit. It would still space the requests by about 11.98 ms, and since no test sets a second stop bit, that mistake would go unnoticed.

With the format as a parameter, the two-stop-bit line has an eleven-bit character of 1145 microseconds. The same expression then asks for 9160 plus 4007, which is 13167 microseconds. A relay still counting ten bits would fall short by more than a millisecond and fail. The slow row makes the difference much larger: 1200 baud with parity gives 9166 microseconds a character and a required 105409 microseconds between the two ends.

I put the choice into a small `LineFormat` struct that holds a name for the trace, the termios speed, the baud rate as a number, the parity and the stop bits. Its defaults are 9600 baud, no parity and one stop bit, and the `Rig` constructor takes it with a default argument. A plain `Rig rig;` therefore compiles as before and puts the same speed on the port, with the same adapter settings as today. The tests that have no interest in the pace need no change.

The speed appears twice in the struct, once as `speed_t` and once as an `int`. That is a little redundant, but the `B` constants of termios are codes on Linux, not bit rates, so the test cannot divide by them. The alternative is a switch that turns a number into a constant, which is more code than the few rows justify. Keeping the two values side by side in a short table makes a mismatch easy to spot.

Stop bits and parity have to travel by different routes. The stop bits belong on the program's port, so the constructor sets `CSTOPB` in `c_cflag` before the existing `tcsetattr`. Parity cannot go that way, because the pseudo-terminal drops it, so `LineFormat::Adapter` copies it into an `AdapterSettings` that the `relay` member is constructed with. Setting `PARENB` on the port instead would look right in the test and tell the relay nothing.

`Character` counts one start bit, the data bits, a parity bit if there is one, and the stop bits. It takes the data bits from `Adapter()` rather than from another literal 8, so the expectation follows the setting that the relay is actually given. I leave the data bits out of the format itself. Fewer data bits make a shorter character, and a check that only sets a minimum time would not notice if the relay ignored them.

The checks stay lower bounds on purpose. An upper bound would tie the result to how promptly a busy machine schedules the relay's thread and the test's polling, and that is how timing tests become unreliable. The cost is that a relay that is too slow is not caught. For that reason every row after the first has a longer character than 9600 8N1: a relay that fell back to that format would be too quick on each of them, and a minimum time can detect that.

Rounding does not threaten the bounds. The integer division in `Character` rounds down, and so does the division in `character * 7 / 2`, so the test asks for slightly less than the exact line time. At 9600 with two stop bits, for example, the exact character is about 1145.83 microseconds and the test uses 1145. The 9600 8N1 row gives 1041 microseconds, exactly the value the present literal yields, so that check is neither loosened nor tightened.

Pacing a single request is worth a test of its own, because the silence test measures only the distance between two ends. I take the time just before the write, wait until the drive has the whole request, and require that at least the request's characters have had time to cross. The log gets the same requirement through `Ended`. I measure from the test's own clock reading and not from `Began`, because the write comes before any moment at which the relay can have read the bytes. Both readings come from `AdapterRelay::Clock`, so they can be subtracted safely.

That test uses the same read in RTU and in ASCII. The RTU frame is 8 bytes, and the ASCII one is 17 characters: the colon, twelve hex digits, two for the LRC, and CR LF. On the default line they need 8328 and 17697 microseconds respectively. Each frame gets a fresh `Rig`, so the log holds exactly one request and no earlier traffic can shift the start. The log is awaited separately from the drive's bytes, since I would rather not assume which of the two becomes visible first.

The silence test keeps its two requests and its condition of two logged requests and 16 bytes at the drive, and runs them once for each row. The frames do not depend on the line format, so they are built once before the loop. `SCOPED_TRACE` with the row's name tells which line failed, which matters once one expression serves five formats. The table sits next to `Rig` because both timing tests share it.

The extra running time is small. The slowest row needs roughly 180 ms of line time for its two RTU requests with the silence between them, and the ASCII read on the same row about 156 ms. The waits end as soon as their condition holds, so the long deadline in `Within` probably matters only when the relay is stuck. Finally, two comments have to follow: the opening one gains the pace of the line as something the tests cover, and the one above `Rig` must describe 9600 8N1 as the default.

@@ -1,6 +1,7 @@
 // The adapter relay that stands for the line in the link's tests: it tells the program's
 // requests apart by their frames, however the pseudo-terminal hands their bytes over, and puts
-// each on the drive's line whole, in RTU with the silence that ends the one before it.
+// each on the drive's line whole, at the pace of the line's speed, parity and stop bits, in RTU
+// with the silence that ends the one before it.
 #include "sim/SimFraming.h"
 #include "support/AdapterRelay.h"
 #include "support/PseudoTerminal.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 using testsupport::AdapterRelay;
+using testsupport::AdapterSettings;
 using namespace std::chrono_literals;
 
 namespace {
@@ -44,11 +46,36 @@
     return sim::BuildFrame(sim::Framing::Ascii, QByteArray::fromHex(hex));
 }
 
-// The program's port at 9600 baud, 8N1 (a character takes 1.04 ms), and the drive's line as
+// The format of the line between the program and the drive. The program puts the speed and the
+// stop bits on its port; a pseudo-terminal does not keep the parity, so the relay is told it.
+struct LineFormat {
+    const char* Name = "9600 baud, 8N1";
+    speed_t Speed = B9600;
+    int Baud = 9600; // Speed as a number
+    bool Parity = false;
+    int StopBits = 1;
+
+    AdapterSettings Adapter() const
+    {
+        AdapterSettings settings;
+        settings.Parity = Parity;
+        return settings;
+    }
+    // The time of one character: its start bit, data bits, parity bit and stop bits.
+    std::chrono::microseconds Character() const
+    {
+        const int bits = 1 + Adapter().DataBits + (Parity ? 1 : 0) + StopBits;
+        return std::chrono::microseconds(1000000 * bits / Baud);
+    }
+};
+
+// The program's port in the given format (by default 9600 baud, 8N1: a character takes 1.04 ms),
+// and the drive's line as
 // the drive reads it, each byte with the time it came.
 class Rig {
 public:
-    Rig()
+    explicit Rig(const LineFormat& format = {})
+        : relay(format.Adapter())
     {
         EXPECT_TRUE(drive_.IsOpen());
         QString error;
@@ -58,8 +85,10 @@
         termios line {};
         tcgetattr(program_, &line);
         cfmakeraw(&line);
-        cfsetispeed(&line, B9600);
-        cfsetospeed(&line, B9600);
+        cfsetispeed(&line, format.Speed);
+        cfsetospeed(&line, format.Speed);
+        if (format.StopBits == 2)
+            line.c_cflag |= CSTOPB;
         tcsetattr(program_, TCSANOW, &line);
     }
     ~Rig()
@@ -97,6 +126,16 @@
     testsupport::PseudoTerminal drive_;
     int program_ = -1;
     QList<QByteArray> reads_;
+};
+
+// The lines the pace is checked on. Those after the first have longer characters than it, so that
+// a relay that kept to 9600 baud, 8N1 would be too quick on them.
+const LineFormat kFormats[] = {
+    {"9600 baud, 8N1", B9600, 9600, false, 1},
+    {"9600 baud, 8N2", B9600, 9600, false, 2},
+    {"9600 baud, 8E1", B9600, 9600, true, 1},
+    {"4800 baud, 8N1", B4800, 4800, false, 1},
+    {"1200 baud, 8E1", B1200, 1200, true, 1},
 };
 
 } // namespace
@@ -149,18 +188,42 @@
     EXPECT_EQ(rig.DriveReads().first(), read);
 }
 
-// Two RTU requests written at once cross with the silence of 3.5 characters between them, so that
-// the drive hears two frames.
+// A request reaches the drive, and is logged as ended, no sooner than its characters take to
+// cross the line in the line's format.
+TEST(AdapterRelay, TakesTheLinesTimeForARequest)
+{
+    for (const LineFormat& format : kFormats) {
+        for (const QByteArray& request : {Rtu("FF0321100003"), Ascii("FF0321100003")}) {
+            SCOPED_TRACE(format.Name);
+            SCOPED_TRACE(request.toHex().constData());
+            Rig rig(format);
+            const auto crossing = format.Character() * request.size();
+            const auto written = AdapterRelay::Clock::now();
+            rig.Write(request);
+            ASSERT_TRUE(Within([&] { return rig.AtDrive() == request; })) << rig.AtDrive().toHex().constData();
+            EXPECT_GE(AdapterRelay::Clock::now() - written, crossing);
+            ASSERT_TRUE(Within([&] { return rig.relay.Requests().size() == 1; }));
+            const QList<AdapterRelay::Passed> requests = rig.relay.Requests();
+            EXPECT_GE(requests[0].Ended - written, crossing);
+        }
+    }
+}
+
+// Two RTU requests written at once cross with the silence of 3.5 characters between them, as long
+// as the line's format makes a character, so that the drive hears two frames.
 TEST(AdapterRelay, KeepsTheSilenceBetweenRtuRequests)
 {
-    Rig rig;
     const QByteArray read = Rtu("FF0321100003");
     const QByteArray store = Rtu("FF06010007D0");
-    rig.Write(read + store);
-    ASSERT_TRUE(Within([&] { return rig.relay.Requests().size() == 2 && rig.AtDrive().size() == 16; }));
-    const QList<AdapterRelay::Passed> requests = rig.relay.Requests();
-    const auto character = std::chrono::microseconds(1000000 * 10 / 9600);
-    EXPECT_GE(requests[1].Ended - requests[0].Ended, character * 8 + character * 7 / 2);
+    for (const LineFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        Rig rig(format);
+        rig.Write(read + store);
+        ASSERT_TRUE(Within([&] { return rig.relay.Requests().size() == 2 && rig.AtDrive().size() == 16; }));
+        const QList<AdapterRelay::Passed> requests = rig.relay.Requests();
+        const auto character = format.Character();
+        EXPECT_GE(requests[1].Ended - requests[0].Ended, character * 8 + character * 7 / 2);
+    }
 }
 
 // A function of no known length ends at the silence; a frame the program broke off goes on the
